Image::FlagFast and Image::FlagBest have no effect on WebP images: loading and saving both ignore the flags they are given. A tool that wants quick previews pays for the full decode and the default encode, and one that wants the best final file cannot ask for more encoder effort. Loading with FlagFast should decode faster at some cost in smoothness. Saving with FlagFast should encode faster, and saving with FlagBest should take more time for a better result. Saving stays lossy at the requested quality. If both flags are given, FlagBest wins. Without either flag, results stay as they are.

Both load and save in ImageStreamWEBP take an Image::Flags parameter and leave it unnamed, so whatever the caller passes is dropped. The Image interface already has FlagFast and FlagBest, and an application can pass them to Image::load and Image::save. For WebP, asking for either one gives exactly the same work as asking for nothing.

This matters because libwebp has a real trade between time and result on both sides. WebPDecoderConfig carries an options block that load never touches, and WebPConfig carries a method from 0 to 6 that save leaves at the preset's value, which is 4 in the library's default preset. The only thing a caller can steer today is the quality number, and that selects how much detail is kept, not how hard the encoder works to keep it.

I want one reading of the flags that load and save share, so that the two functions cannot disagree. A small enum, Effort, with the values EffortNormal, EffortFast and EffortBest, is enough, and get_effort turns the flags into one of them. FlagBest is tested first, so a caller who sets both flags gets the careful path. The two flags contradict each other, and losing a little time is easier to accept than silently losing quality. Any other flag still leads to EffortNormal.

On the decoding side only the fast case needs action. The library's defaults already run the loop filter and the smooth chroma upsampling, so a plain load is already the careful one, and FlagBest has nothing to add. For FlagFast I set bypass_filtering and no_fancy_upsampling, which skip those two steps, and use_threads, which lets the library use a second thread where it can. The image size and pixel format do not depend on any of this.

Those shortcuts matter for lossy files. A losslessly coded WebP has neither a loop filter nor subsampled chroma, so its pixels should come out identical with and without FlagFast. For a lossy file the fast pixels may be blockier and may have harder colour edges, and that is the price the caller agrees to with the flag.

On the encoding side, FlagFast selects method 0, turns off the predictive filtering of the alpha plane and sets thread_level. FlagBest selects method 6 and the thorough alpha filtering. Alpha filtering is a prediction step before compression, so it affects the time and the size of the alpha data, not the alpha values. I leave alpha_quality alone for the same reason: effort should not become a second, hidden quality setting.

FlagBest also turns on use_sharp_yuv, because plain chroma subsampling blurs thin coloured lines and text in a way that no method can repair later. There is a catch here. With a freshly initialised picture, WebPPictureImportRGB and WebPPictureImportRGBA convert to YUV during the import, before the encoder ever reads the config. Setting use_sharp_yuv alone would therefore do nothing. The picture has to keep its pixels as ARGB, and the encoder then does the sharp conversion itself.

For that reason I set picture.use_argb from config.use_sharp_yuv before the import. Tying one field to the other means that nobody can later enable the sharp conversion in the config and forget the picture. In the other two cases the value is 0, which is also what WebPPictureInit leaves there, so the import behaves as it does now. The cost for FlagBest is a picture with four bytes per pixel plus the converted planes, and if that allocation fails, the existing error message and WebPPictureFree already cover it.

An obvious alternative is to let FlagBest switch to lossless encoding. I reject it because the format is documented as saving lossy at the given quality, and a caller who passes quality 60 with FlagBest would then get a file in which the 60 no longer means what it should. Raising the quality number for FlagBest has the same flaw. Effort and quality stay independent, and quality 0 still means the preset's 75 under every flag.

The config setup moves out of save into create_config, because the preset, the quality and the effort belong together, and the order matters: the preset fills the whole structure, so the effort must come after it. A failing preset still makes save return false without a message, as it does now. The effort values lie inside the ranges that the library accepts, so they cannot make WebPEncode reject a config that it accepts today.

Take a save of an RGB image with quality 0 and FlagBest. Under the present lines the config is the preset with quality 75 and method 4, and the import converts straight to YUV. Under the new lines the quality is still 75, but method is 6, alpha_filtering is 2, use_sharp_yuv is 1, and the picture holds ARGB until the encoder converts it. With quality 90 and FlagFast, the config today has quality 90 and method 4; with the new lines it has quality 90 and method 0, and use_argb stays 0.

For loading, take a lossy file and FlagFast. Today the options keep their initial zeros and the decoder filters and upsamples smoothly; with the new lines the three options are 1 when WebPDecode runs. With FlagFast and FlagBest together, get_effort gives EffortBest, set_options returns at once, and the pixels are the same as for a plain load. The external buffer, its stride and its size are set up the same way in all of these cases.

A test should pin down that saving without flags gives the same bytes as saving with an unrelated flag such as FlagNoClear, and that saving with both effort flags gives the same bytes as FlagBest alone. A saved image should load back with the same width, height and format under each flag. A losslessly coded file should give equal pixels with and without FlagFast. I would not assert that a FlagBest file is smaller or that a FlagFast call takes less time, since both depend on the picture and the machine.

The comment above the constructor describes how the stream works, so it should also say what the two flags do. The one field that deserves a check against the installed library is use_sharp_yuv, which very old libwebp releases do not have; any release in current use should be fine. Nothing in the class declaration has to change, because load and save already receive the flags and the helpers can stay local to this source.

@@ -17,6 +17,12 @@
 	// from memory; info stops after the header, while load decodes into the pixels of the image it
 	// has just created. Saving goes the other way: the pixels are imported into a library picture,
 	// and the encoder hands its output piece by piece to writer, which passes it to the stream.
+	//
+	// Two image flags choose between time and result. FlagFast makes load skip the smoothing steps
+	// of lossy files and makes save use the quickest encoder method. FlagBest makes save use the
+	// slowest method and a sharper colour conversion; load has nothing to add for it, because a
+	// plain load already decodes in full. The flags never change the quality number, the size or
+	// the pixel format, and saving stays lossy with both.
 	ImageStreamWEBP::ImageStreamWEBP() : ImageStream(FlagLoadSave, "webp", 0x46464952u) {}
 
 	namespace {
@@ -56,6 +62,58 @@
 			return (features.has_alpha) ? FormatRGBAu8n : FormatRGBu8n;
 		}
 
+		// how much time the caller wants to spend on an image
+		enum Effort {
+			EffortNormal = 0,
+			EffortFast,
+			EffortBest,
+		};
+
+		// FlagBest wins when both flags are set: losing time is better than
+		// losing quality without notice.
+		Effort get_effort(Image::Flags flags) {
+			if(flags & Image::FlagBest) return EffortBest;
+			if(flags & Image::FlagFast) return EffortFast;
+			return EffortNormal;
+		}
+
+		// The options come zeroed from WebPInitDecoderConfig, which means a full decode; only the
+		// fast case changes them. The first two matter for lossy files alone, since lossless ones
+		// have neither a loop filter nor subsampled chroma.
+		void set_options(WebPDecoderOptions &options, Effort effort) {
+			if(effort != EffortFast) return;
+			options.bypass_filtering = 1;
+			options.no_fancy_upsampling = 1;
+			options.use_threads = 1;
+		}
+
+		// The preset fills the whole config, so quality and effort have to follow it. The effort
+		// leaves both quality numbers of the config alone: it decides how hard the encoder works,
+		// not how much detail it may drop.
+		bool create_config(WebPConfig &config, Effort effort, uint32_t quality) {
+			if(!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 75.0f)) return false;
+			// 0 keeps the preset's 75, as for JPEG
+			if(quality) config.quality = (float)quality;
+			switch(effort) {
+				case EffortNormal:
+					break;
+				case EffortFast:
+					// method runs from 0, the quickest, to 6, the slowest
+					config.method = 0;
+					config.alpha_filtering = 0;
+					config.thread_level = 1;
+					break;
+				case EffortBest:
+					config.method = 6;
+					config.alpha_filtering = 2;
+					// keeps thin coloured lines that plain chroma subsampling
+					// blurs; save has to import the pixels as ARGB for it
+					config.use_sharp_yuv = 1;
+					break;
+			}
+			return true;
+		}
+
 	} // namespace
 
 	/*
@@ -72,7 +130,7 @@
 		return image.create2D(get_format(features), (uint32_t)features.width, (uint32_t)features.height, Image::FlagNoAllocate);
 	}
 
-	bool ImageStreamWEBP::load(Stream &stream, Image &image, Image::Flags, uint32_t, Async*) {
+	bool ImageStreamWEBP::load(Stream &stream, Image &image, Image::Flags flags, uint32_t, Async*) {
 		Input input;
 		if(!input.read(stream, "load")) return false;
 		WebPDecoderConfig config;
@@ -93,6 +151,9 @@
 		config.output.u.RGBA.rgba = image.getData();
 		config.output.u.RGBA.stride = (int)image.getStride(0);
 		config.output.u.RGBA.size = image.getDataSize();
+		// FlagFast trades smoothness for time; the buffer above is the same
+		// for every effort
+		set_options(config.options, get_effort(flags));
 		status = WebPDecode(input.data, input.size, &config);
 		WebPFreeDecBuffer(&config.output);
 		if(status != VP8_STATUS_OK) {
@@ -111,7 +172,7 @@
 		return (stream->write(data, size) == size);
 	}
 
-	bool ImageStreamWEBP::save(Stream &stream, const Image &image, Image::Flags, uint32_t quality) {
+	bool ImageStreamWEBP::save(Stream &stream, const Image &image, Image::Flags flags, uint32_t quality) {
 		if(image.getType() != Image::Type2D) {
 			Log::printf(Log::Error, "ImageStreamWEBP::save(): can't save %s image\n", image.getTypeName());
 			return false;
@@ -128,15 +189,16 @@
 			return false;
 		}
 		WebPConfig config;
-		if(!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 75.0f)) return false;
-		// 0 keeps the preset's 75, as for JPEG
-		if(quality) config.quality = (float)quality;
+		if(!create_config(config, get_effort(flags), quality)) return false;
 		WebPPicture picture;
 		if(!WebPPictureInit(&picture)) return false;
 		picture.width = (int)image.getWidth();
 		picture.height = (int)image.getHeight();
 		picture.writer = writer;
 		picture.custom_ptr = &stream;
+		// By default the import converts to YUV at once, without looking at the config. The sharp
+		// conversion is done by the encoder, which needs the pixels as ARGB for it.
+		picture.use_argb = config.use_sharp_yuv;
 		int stride = (int)image.getStride(0);
 		const uint8_t *data = image.getData();
 		// The import copies the pixels into memory of the picture, so both ways out below have to
